In the schedule's label cell, a frequency and call sign line or a station name that is too wide for the cell is cut off at the right edge, often in the middle of a letter, so a shortened name can pass for a complete one. Such text should visibly show that it continues. Text that fits must look as it does now.

paintLabel draws two texts at x 10: the frequency with the call sign near the top, and row.station near the bottom. Both go to drawText at full length, and nothing compares their width with size.width(). Whatever passes the right edge is lost to the clipping that inCell applies. The label column is 210 points wide, so a line has 200 points from its start to the edge, and a long station name can exceed that. The reader then sees a name that simply stops, with no sign that more follows.

I want an ellipsis at the end of a line that does not fit. QFontMetricsF, which this file already uses for measuring, has elidedText, and that returns a text unchanged when it fits the given width. Wrapping is no alternative, because the rows are 30 points high and already hold two lines. A smaller font would make rows look different from each other. I choose Qt::ElideRight because the first line starts with the frequency, which identifies the row, and the start of a station name usually says more than its end.

The width I allow is size.width() minus the left offset of 10, with no extra margin on the right. A margin there would shorten texts that are fully visible today. In a 210-point cell, a station 150 points wide is drawn whole now and stays the same. A station 260 points wide now loses its last 60 points at the edge; with the new code it becomes a shorter text of at most 200 points that ends in an ellipsis.

The baselines should keep following the height of the text that is really drawn, so I measure the fitted string and leave the 1.5 and 2.2 divisors as they are. The fitting has to use painter.font(), since the width depends on the font the caller has set. A test should pin down that a short label paints exactly as before, and that an overlong station paints the same pixels as its elided form drawn at the same position. The same overlong check is worth having for a long call sign on the first line.

@@ -22,6 +22,13 @@
     // std::trunc drops the fraction, so a height of 14.7 becomes 14 and the text offsets below
     // work from whole points.
     return {std::trunc(bounds.width()), std::trunc(bounds.height())};
+}
+
+// The text as it fits into `width` points: unchanged when it is no wider, else shortened at its end
+// with an ellipsis, so that a cut text can be told from a whole one.
+QString fitted(const QPainter &painter, const QString &text, double width)
+{
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
 }
 
 void verticalLine(QPainter &painter, double x, double fromY, double toY)
@@ -101,11 +108,15 @@
 {
     inCell(painter, cell, [&](const QSizeF &size) {
         painter.setPen(kTextColour);
-        const QString first = row.frequencyLabel() + QStringLiteral("   ") + row.callsign;
-        painter.drawText(QPointF(10, measured(painter, first).height() / 1.5 + 2), first);
+        // Both lines start at `left` and may run up to the cell's right edge.
+        const double left = 10;
+        const double room = size.width() - left;
+        const QString first = fitted(painter, row.frequencyLabel() + QStringLiteral("   ") + row.callsign, room);
+        painter.drawText(QPointF(left, measured(painter, first).height() / 1.5 + 2), first);
+        const QString station = fitted(painter, row.station, room);
         // The station's baseline is counted up from the cell's bottom by its height / 2.2, so it
         // stays on the last line however tall the cell is.
-        painter.drawText(QPointF(10, size.height() - measured(painter, row.station).height() / 2.2), row.station);
+        painter.drawText(QPointF(left, size.height() - measured(painter, station).height() / 2.2), station);
     });
 }
 
